The export tests look at the CSV as raw text: they match prefixes and substrings, or split lines at commas. A row shorter than its header, a broken quote or an extra row can get past such checks, and a food name with a comma shifts the fields of a split row. I want these tests to read the output as a CSV reader would and check whole fields. Please also cover which days `--from` and `--to` select in both kinds of export, and that the entries' energy and number match the totals. A refused export should be shown to leave the older file's content in place.

The export tests look at the program's output as text. In `needsNoDisplay` one `contains` looks for the start of a line, and in the test of the user's own foods a `startsWith` covers a row as far as the energy. Both are good at pinning exact bytes, and I want to keep them. Neither says anything about the rest of the output, though, nor whether a program that reads CSV would get the right columns.

The `needsNoDisplay` case shows the gap. Suppose the output had the expected line and then a second row that should not be there. The `contains` on "\n2024-03-01,AMARANTH FLAKES,100,g,100,353," would still succeed. It would also succeed if the row stopped right after that comma while the header went on for many more columns.

Splitting at commas has the opposite problem. The own food is named "Oat bar, home-made", and its row begins with the date, the quoted name, 2, 1 bar, 80 and 380. Split at commas, the name becomes two pieces that each keep one quotation mark, and the field at index 5 is 80, the weight, instead of 380, the energy. Read as CSV, field 1 is the name without its quotation marks and field 5 is 380. The present test avoids this by comparing a prefix, and the totals checks avoid it because their rows hold no food name.

So I want a small strict reader, `readCsv`, beside `Run` in the anonymous namespace. It walks the bytes with four states: at the start of a field, in a plain field, inside quotation marks, and just after a closing mark. A mark that follows a closing one is a doubled quote, so it adds one quote to the field and goes back inside. Commas and newlines inside quotation marks belong to the field.

Strictness matters more here than tolerance. A quotation mark in the middle of a plain field, text after a closing mark, output that does not end with a newline, and a row whose number of fields differs from the header's each set `fault` to a sentence that names the problem. Each test passes that sentence to `QVERIFY2`, so a failure says which row is wrong. Empty output is a fault too, because it has no header, so a child that crashed cannot pass as an empty table.

Splitting with some special handling of quotes in each test would be shorter, but every test would then need its own version of the rule. Using the program's own code for reading the export would also be wrong, because a mistake in the quoting could then cancel itself out. An independent reader of a few dozen lines is cheap, and it depends on `QByteArray` and `QList`, which the tests use already.

Looking up a cell by its column name is convenient, but it needs care when the column is missing. If `cell` gave an empty value then, a check that expects an empty weight would pass on a table with no weight column. It therefore returns a text that no check expects. `column` gives -1 when the name is absent or occurs more than once, since a name that stands for two columns identifies neither.

The raw comparisons for the weight and the note stay, because they show how quotes are written. The parsed ones add what those bytes mean. The note that ends the line as "ran, 10 ""km""" in quotation marks must come back as ran, 10 "km", the missing weight must be an empty field under "Weight (kg)", and the header must have as many columns as the rows have fields. In the bit-for-bit test the parsed rows simply replace the split lines, and the comparison of each amount stays as strict as it is.

The test that writes to a file has a subtler weakness at its end. After the refused run it rewinds `file`, which was opened before that run, and reads it again. On a POSIX system an open file keeps referring to the same inode even when another file is renamed over its path, so this read could show the old content although the path held something else. Opening the path again and comparing every byte with what was written earlier answers the real question. The same bytes also let me check that the file holds exactly what the same arguments print on standard output.

The selection of days deserves a table of its own. I plan four days with one entry each, on 31 December 2023, 28 and 29 February and 1 March 2024, stored out of date order. The rows cover no limit, each limit alone, both limits, both on the same day, and a range without a record. With 29 February given as both `--from` and `--to`, the expected result is that one day. With January 2024 as the range, it is a header and no rows.

To show that each date carries its own record, the four days log 100, 200, 400 and 800 g of the same food. Its energy for 100 g is 353, as the display test already expects. Each amount is a power of two times 100, so the single-precision products scale exactly, and the expected energies are 353, 706, 1412 and 2824. Other weights could produce a text such as 176.49998, and the test would then depend on rounding that has nothing to do with dates. Both kinds run over the same table, with the energy at index 5 of an entries row and at index 2 of a totals row.

The last case compares the two kinds with each other. Two days log two and three foods, one of them a beef cut whose name contains commas and a quotation mark. Every entry must carry its day's date and its name as logged, the count in the totals must equal the number of those entries, and their energies must add up to the day's energy. I compare that sum with Qt's usual tolerance for floats, because the exact bits of the totals are already checked against the main window, and this case is about rows that are missing or counted twice.

I limit that comparison to the energy on purpose. How an entries row shows a nutrient that the food's data does not give is probably either a zero or an empty field, and I do not want to fix that choice here by accident. A newline in a note is left out for a similar reason: the reader accepts one inside quotation marks, but whether the diary lets a user store such a note still has to be checked.

@@ -39,6 +39,95 @@
     QByteArray out;
     QByteArray err;
 };
+
+// An export read back field by field, as a spreadsheet reads it. A test checks fault first: while it
+// is empty, every row has as many fields as the header.
+struct Csv
+{
+    // What is wrong with the bytes as CSV, for the message of a failed check; empty when nothing is.
+    QString fault;
+    QList<QByteArray> header;
+    QList<QList<QByteArray>> rows;
+
+    // The position of the column with this name; -1 when there is none, or more than one.
+    qsizetype column(const QByteArray &name) const
+    {
+        return header.count(name) == 1 ? header.indexOf(name) : -1;
+    }
+
+    // A cell that is not there reads as a text no check expects, and not as an empty one, which is
+    // what a day without a weight has.
+    QByteArray cell(qsizetype row, const QByteArray &name) const
+    {
+        const qsizetype at = column(name);
+        if (at < 0 || row < 0 || row >= rows.size())
+            return "<no such cell>";
+        return rows.at(row).at(at);
+    }
+};
+
+// Strict on purpose: what a lenient reader would repair is a fault of the export. Output that is
+// empty, as after a crash, is a fault as well.
+Csv readCsv(const QByteArray &bytes)
+{
+    Csv csv;
+    QList<QList<QByteArray>> records;
+    QList<QByteArray> record;
+    QByteArray field;
+    // Closed is the state after a quotation mark inside a quoted field: it ended the field, unless
+    // another one follows.
+    enum { Start, Plain, Quoted, Closed } state = Start;
+    for (const char c : bytes) {
+        if (state == Quoted && c != '"') {
+            // Commas and newlines too are part of a quoted field.
+            field.append(c);
+        } else if (state == Quoted) {
+            state = Closed;
+        } else if (c == '"') {
+            if (state == Plain) {
+                csv.fault = u"line %1: a quotation mark in a field without quotes"_qs.arg(records.size() + 1);
+                return csv;
+            }
+            // The second of a doubled pair stands for one mark, and the field goes on.
+            if (state == Closed)
+                field.append(c);
+            state = Quoted;
+        } else if (c == ',' || c == '\n') {
+            record.append(field);
+            field.clear();
+            state = Start;
+            if (c == '\n') {
+                records.append(record);
+                record.clear();
+            }
+        } else if (state == Closed) {
+            csv.fault = u"line %1: text after a closing quotation mark"_qs.arg(records.size() + 1);
+            return csv;
+        } else {
+            field.append(c);
+            state = Plain;
+        }
+    }
+    if (state != Start || !record.isEmpty()) {
+        csv.fault = u"the last line does not end with a newline"_qs;
+        return csv;
+    }
+    if (records.isEmpty()) {
+        csv.fault = u"there is no header"_qs;
+        return csv;
+    }
+    csv.header = records.takeFirst();
+    csv.rows = records;
+    for (qsizetype i = 0; i < csv.rows.size(); ++i) {
+        if (csv.rows.at(i).size() != csv.header.size()) {
+            csv.fault = u"row %1 has %2 fields under a header of %3"_qs.arg(i + 1)
+                            .arg(csv.rows.at(i).size())
+                            .arg(csv.header.size());
+            return csv;
+        }
+    }
+    return csv;
+}
 
 } // namespace
 
@@ -60,6 +149,9 @@
     void totalsAreTheMainWindowsBitForBit();
     void ownFoodsWithTheirValues();
     void weightAndNoteColumns();
+    void picksTheDays_data();
+    void picksTheDays();
+    void entriesAddUpToTheTotals();
     void sameBytesAsEver_data();
     void sameBytesAsEver();
 
@@ -252,6 +344,10 @@
     // A new entry is 100 g by default, so the line gives amount 100, unit g, 100 grams and then
     // the energy for that weight, 353.
     QVERIFY(result.out.contains("\n2024-03-01,AMARANTH FLAKES,100,g,100,353,"));
+    // That line is the only one, and it is as long as the header.
+    const Csv csv = readCsv(result.out);
+    QVERIFY2(csv.fault.isEmpty(), qPrintable(csv.fault));
+    QCOMPARE(csv.rows.size(), 1);
 }
 
 void TestExport::writesTheFileWhole()
@@ -274,13 +370,20 @@
     QVERIFY(result.out.isEmpty());
     QFile file(output);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray written = file.readAll();
+    const QList<QByteArray> lines = written.split('\n');
     // The header, two days and the empty piece after the last newline. 2 March has no record at
     // all and gets no row, even with --include-empty.
     QCOMPARE(lines.size(), 4);
     QVERIFY(lines[1].startsWith("2024-03-01,1,353,"));
     QVERIFY(lines[2].startsWith("2024-03-03,0,0,"));
     QVERIFY(lines[3].isEmpty());
+    const Csv csv = readCsv(written);
+    QVERIFY2(csv.fault.isEmpty(), qPrintable(csv.fault));
+    // The file holds what the same arguments print without --output.
+    const Run shown = run({ u"--totals"_qs, u"--include-empty"_qs, u"--from"_qs, u"2024-03-01"_qs });
+    QCOMPARE(shown.status, 0);
+    QCOMPARE(shown.out, written);
     // Only the finished file may be in the folder; a temporary one, hidden or not, would add a
     // name to the list.
     QCOMPARE(QDir(m_dir->filePath(u"out"_qs)).entryList(QDir::Files | QDir::Hidden), QStringList { u"diary.csv"_qs });
@@ -301,8 +404,11 @@
     if (writable)
         QSKIP("running as root: a folder without write permission is still writable");
     QCOMPARE(refused.status, 2);
-    QVERIFY(file.seek(0));
-    QVERIFY(file.readAll().startsWith("Date,Entries,"));
+    // Opened again by its path: the file opened above would still read the old content if another
+    // one had been renamed over it.
+    QFile kept(output);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), written);
 }
 
 void TestExport::fullDiskFailsTheExport_data()
@@ -473,11 +579,12 @@
 
     const Run result = run({ u"--totals"_qs, u"--from"_qs, u"2023-12-30"_qs, u"--to"_qs, u"2024-01-01"_qs });
     QCOMPARE(result.status, 0);
-    const QList<QByteArray> lines = result.out.split('\n');
-    // The header, three days and the empty piece after the last newline.
-    QCOMPARE(lines.size(), 1 + 3 + 1);
+    const Csv csv = readCsv(result.out);
+    QVERIFY2(csv.fault.isEmpty(), qPrintable(csv.fault));
+    QCOMPARE(csv.rows.size(), 3);
+    QCOMPARE(csv.column("Energy (kcal)"), 2);
     for (int d = 0; d < 3; ++d) {
-        const QList<QByteArray> fields = lines[1 + d].split(',');
+        const QList<QByteArray> &fields = csv.rows[d];
         // The date and the number of entries come first, then the nutrients, then the weight and
         // the note.
         QCOMPARE(fields.size(), 2 + NutrientTable::count + 2);
@@ -528,16 +635,24 @@
     QCOMPARE(lines.size(), 1 + 1 + 1);
     // The food's name contains a comma, so the field is in quotes.
     QVERIFY2(lines[1].startsWith("2024-03-01,\"Oat bar, home-made\",2,1 bar,80,380,"), lines[1].constData());
+    // Read back, the name is one field without its quotes, and the fields after it keep their places.
+    const Csv csv = readCsv(result.out);
+    QVERIFY2(csv.fault.isEmpty(), qPrintable(csv.fault));
+    QCOMPARE(csv.rows.size(), 1);
+    QCOMPARE(csv.rows[0].first(6),
+        (QList<QByteArray> { "2024-03-01", "Oat bar, home-made", "2", "1 bar", "80", "380" }));
 
     // Its data gives energy and nothing else: known for all of its 80 g there, for none of them elsewhere.
     const Run known = run({ u"--totals"_qs, u"--known"_qs });
     QCOMPARE(known.status, 0);
-    const QList<QByteArray> rows = known.out.split('\n');
-    QCOMPARE(rows.size(), 3);
-    QVERIFY(rows[0].contains(",Energy known (%),") && rows[0].contains(",VAL known (%)"));
-    const QList<QByteArray> cells = rows[1].split(',');
+    const Csv shares = readCsv(known.out);
+    QVERIFY2(shares.fault.isEmpty(), qPrintable(shares.fault));
+    QCOMPARE(shares.rows.size(), 1);
     // The shares known come after all the amounts, in the same order, so the one for nutrient i is
-    // at 2 + count + i. A totals row holds no food name, so splitting at commas is enough here.
+    // at 2 + count + i, and the header has to name them there.
+    QCOMPARE(shares.column("Energy known (%)"), 2 + NutrientTable::count);
+    QVERIFY(shares.column("VAL known (%)") > 2 + NutrientTable::count);
+    const QList<QByteArray> &cells = shares.rows[0];
     QVERIFY(cells.size() >= 2 + 2 * NutrientTable::count);
     QCOMPARE(cells[2 + NutrientTable::count], "100");
     for (int i = 1; i < NutrientTable::count; ++i)
@@ -573,12 +688,120 @@
     // There are count + 4 fields, the date, the entries, the nutrients, the weight and the note,
     // and so count + 3 commas.
     QCOMPARE(lines[1].count(','), 2 + NutrientTable::count + 1);
+    // The same two days by the names of their columns, the note as it was typed.
+    const Csv csv = readCsv(totals.out);
+    QVERIFY2(csv.fault.isEmpty(), qPrintable(csv.fault));
+    QCOMPARE(csv.header.size(), 2 + NutrientTable::count + 2);
+    QCOMPARE(csv.cell(0, "Weight (kg)"), QByteArray("71.4"));
+    QCOMPARE(csv.cell(0, "Note"), QByteArray());
+    QCOMPARE(csv.cell(1, "Weight (kg)"), QByteArray());
+    QCOMPARE(csv.cell(1, "Note"), QByteArray("ran, 10 \"km\""));
 
     const Run entries = run({ u"--entries"_qs });
     QCOMPARE(entries.status, 0);
     // The only record is empty, so the entries are a header without rows.
     QCOMPARE(entries.out.count('\n'), 1);
     QVERIFY(!entries.out.contains("Weight"));
+}
+
+// Each expected row is a date and the energy of that day's one entry, so a record exported under
+// another day's date would show.
+void TestExport::picksTheDays_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("expected");
+    const QString december = u"2023-12-31 353"_qs;
+    const QString february28 = u"2024-02-28 706"_qs;
+    const QString february29 = u"2024-02-29 1412"_qs;
+    const QString march = u"2024-03-01 2824"_qs;
+    QTest::addRow("no limit") << QStringList() << QStringList { december, february28, february29, march };
+    // Both limits belong to the range.
+    QTest::addRow("from") << QStringList { u"--from"_qs, u"2024-02-29"_qs } << QStringList { february29, march };
+    QTest::addRow("to") << QStringList { u"--to"_qs, u"2024-02-28"_qs } << QStringList { december, february28 };
+    QTest::addRow("from and to") << QStringList { u"--from"_qs, u"2024-02-28"_qs, u"--to"_qs, u"2024-02-29"_qs }
+                                 << QStringList { february28, february29 };
+    QTest::addRow("one day") << QStringList { u"--from"_qs, u"2024-02-29"_qs, u"--to"_qs, u"2024-02-29"_qs }
+                             << QStringList { february29 };
+    // A limit need not be a day with a record.
+    QTest::addRow("limits between days") << QStringList { u"--from"_qs, u"2024-01-01"_qs, u"--to"_qs, u"2024-02-28"_qs }
+                                         << QStringList { february28 };
+    QTest::addRow("no day in it") << QStringList { u"--from"_qs, u"2024-01-01"_qs, u"--to"_qs, u"2024-01-31"_qs }
+                                  << QStringList();
+}
+
+void TestExport::picksTheDays()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, expected);
+    // Stored out of order, while the export goes by date. The amounts are 100 g times a power of two,
+    // so the energies are exact multiples of the 353 kcal in 100 g.
+    const QList<std::pair<QDate, float>> amounts { { QDate(2024, 3, 1), 800.0f }, { QDate(2023, 12, 31), 100.0f },
+        { QDate(2024, 2, 29), 400.0f }, { QDate(2024, 2, 28), 200.0f } };
+    QList<std::pair<QDate, QCborArray>> days;
+    for (const auto &[day, amount] : amounts) {
+        Food food(u"AMARANTH FLAKES"_qs, Bundle::mainBundle());
+        food.setCuramount(amount);
+        QCborArray record;
+        record.append(food.encodeWithCoder());
+        days.append({ day, record });
+    }
+    writeDays(days);
+
+    // With one entry a day both kinds have the same rows. The energy comes after the date, name,
+    // amount, unit and grams of an entry, and after the date and number of entries of a total.
+    for (const auto &[kind, energyAt] : { std::pair { u"--entries"_qs, 5 }, std::pair { u"--totals"_qs, 2 } }) {
+        const Run result = run(QStringList { kind } + arguments);
+        QCOMPARE(result.status, 0);
+        const Csv csv = readCsv(result.out);
+        QVERIFY2(csv.fault.isEmpty(), qPrintable(csv.fault));
+        QStringList found;
+        for (const QList<QByteArray> &row : csv.rows)
+            found.append(QString::fromLatin1(row[0]) + u" "_qs + QString::fromLatin1(row[energyAt]));
+        QCOMPARE(found, expected);
+    }
+}
+
+// The two kinds tell of the same diary: no entry is missing from a day's total or counted twice.
+void TestExport::entriesAddUpToTheTotals()
+{
+    // Has commas and a quotation mark, so its field is quoted and the mark inside doubled.
+    const QString steak
+        = u"Beef, chuck eye steak, boneless, separable lean and fat, trimmed to 0\" fat, choice, cooked, grilled"_qs;
+    const QList<QStringList> names { QStringList { u"AMARANTH FLAKES"_qs, steak },
+        QStringList { steak, u"Nuts, pine nuts, dried"_qs, u"AMARANTH FLAKES"_qs } };
+    QList<std::pair<QDate, QCborArray>> days;
+    for (int d = 0; d < names.size(); ++d) {
+        QCborArray record;
+        for (const QString &name : names[d]) {
+            Food food(name, Bundle::mainBundle());
+            food.setCuramount(100.0f * float(d + 1));
+            record.append(food.encodeWithCoder());
+        }
+        days.append({ QDate(2024, 3, 1).addDays(d), record });
+    }
+    writeDays(days);
+
+    const Csv entries = readCsv(run({ u"--entries"_qs }).out);
+    QVERIFY2(entries.fault.isEmpty(), qPrintable(entries.fault));
+    const Csv totals = readCsv(run({ u"--totals"_qs }).out);
+    QVERIFY2(totals.fault.isEmpty(), qPrintable(totals.fault));
+    QCOMPARE(entries.rows.size(), 2 + 3);
+    QCOMPARE(totals.rows.size(), 2);
+    qsizetype at = 0;
+    for (int d = 0; d < names.size(); ++d) {
+        float energy = 0;
+        for (const QString &name : names[d]) {
+            const QList<QByteArray> &row = entries.rows[at++];
+            QCOMPARE(row[0], totals.rows[d][0]);
+            QCOMPARE(QString::fromUtf8(row[1]), name);
+            bool ok = false;
+            energy += row[5].toFloat(&ok);
+            QVERIFY2(ok, row[5].constData());
+        }
+        QCOMPARE(totals.rows[d][1].toLongLong(), names[d].size());
+        // To within what QCOMPARE allows floats: the exact bits are held against the main window.
+        QCOMPARE(totals.cell(d, "Energy (kcal)").toFloat(), energy);
+    }
 }
 
 // A full QApplication is needed although the export itself runs as a child, because one test
